The tests for UserAssociations never try a choice that has to be written to the lists of two desktops as well as to the plain mimeapps.list. A failure case therefore never has more than one earlier file to put back. Please cover sessions that name two desktops whose own lists both hold the key. Cover setting and removing a choice, refusals of the host, a fault at each host call, and another program's change to an already written file. Also show that the list of a desktop which the session does not name stays untouched.

UserAssociations promises that a choice is made in every file or in none. The plain mimeapps.list is written first, then the list of each desktop in XDG_CURRENT_DESKTOP that already holds the key, and when a write fails, the files already written are put back. The interesting part of that promise is the plural. Putting back one file is a single step, while putting back several needs a loop that remembers each file and does not stop early.

The present failure tests never reach that plural. AFailedChoiceLeavesEveryFileAsItWas, PuttingBackLeavesAnotherProgramsChange and AFaultAtAnyCallMakesTheChoiceEverywhereOrNowhere all set XDG_CURRENT_DESKTOP to "X-Test" alone. With one desktop there are at most two files to write, so when the second one fails, the plain file is the only one that can need putting back. An implementation that remembered just the last file it wrote would pass all three tests.

The table of successful choices does have a folder with gnome-mimeapps.list and x-test-mimeapps.list side by side, but there the first of them holds kOtherKeysOnly and must come out unchanged. Only the plain list and one desktop's list are written in that case. What I want is a starting folder in which three files hold the key, used by every test that this concerns.

For that folder I want contents that cannot be mistaken for each other. If two desktops' lists had the same bytes, a put-back that wrote one file's old content into the other would go unnoticed. So the first desktop's list gets a comment line of its own and the value c.desktop, whereas kDesktopOwn has a.desktop. The modes differ too: 0644 for the first desktop's list, 0600 for the second, and the default 0640 of File for the plain one.

A small function, ThreeFiles, builds such a folder from three texts, and kThreeWithKey is the folder in which all three hold the key. The expected results then read as the same folder with other texts, for example ThreeFiles(kUsualChosen, kFirstOwnChosen, kDesktopOwnChosen). Writing the three File entries out in each case would also work, but the modes would be repeated many times and the one text that matters would be harder to spot.

Take SetChoice("http", "b.desktop") on kThreeWithKey with XDG_CURRENT_DESKTOP set to "GNOME:X-Test". The plain list must become kUsualChosen, the first desktop's list must change from c.desktop to b.desktop below its comment, and the second must change from a.desktop to b.desktop. RemoveChoice on the same folder must leave kUsualRemoved, kFirstOwnRemoved and kDesktopOwnRemoved. In both results the modes stay 0640, 0644 and 0600.

The same folder with only "X-Test" named gives a second useful case at little cost. The first desktop's list holds the key, but the session does not name that desktop, so its text must remain kFirstOwn after a choice and after a removal alike. This separates a rule based on XDG_CURRENT_DESKTOP from a mistaken one that edits any list in the folder that happens to contain the key.

For the refusals I need the desktops to vary per case. I give the case struct a last member, desktops, with the default "X-Test", and set the variable inside the loop from it. The present cases then keep their text and their meaning, and only the new ones name "GNOME:X-Test". Switching the whole test to two desktops would be shorter, but it would alter the conditions of cases that are fine as they are.

The new refusals cover both positions. When the access check on gnome-mimeapps.list fails with EACCES, the plain file has to go back and the last list must not have been touched. When the last list is refused, two files have to go back. One more case starts without a plain file, so the failure must remove the file that the choice made and also restore the first desktop's list. A removal whose last file fails with EROFS completes the set and must return B_READ_ONLY_DEVICE. The test also expects the hook to fail exactly one call, and that still holds, because each new case matches a single file by name and the operation stops writing there.

PuttingBackLeavesAnotherProgramsChange has the same limit in a subtler form. Today the only file that another program changes is the plain one, which is also the only file to put back. Nothing shows whether skipping a changed file also abandons the remaining ones. I turn the test into a table whose cases name the changed file, and I keep today's situation as its first case, with the same two files and the same expected result.

Here is the case that matters most. The session is "GNOME:X-Test", and the hook waits for the opening of the temporary file of x-test-mimeapps.list. At that moment it renames a file with the value c.desktop over gnome-mimeapps.list, then answers EACCES. The expected folder has the other program's text with mode 0644 in gnome-mimeapps.list, kUsual again in mimeapps.list, and kDesktopOwn in x-test-mimeapps.list. A put-back that gave up at the changed file would leave b.desktop in the plain list and fail the comparison. The table runs this for a removal as well, and it also has a case where the plain file is the changed one and the first desktop's list must go back.

The expected snapshot in that test is derived from the starting one: it is the folder before the choice, with the one changed entry replaced. That states the rule directly and saves a separate expected folder for each case. Here the contents chosen above matter again, since the other program's text has no comment line and so differs both from kFirstOwn and from kFirstOwnChosen.

The test that fails the Nth host call gains a choice in three files and a removal from three files, again through a defaulted desktops member. This reaches faults that the hand-picked refusals do not, such as one in the middle of the last file while two files are already replaced. Its limit of 200 calls probably leaves ample room, since a third file should cost about as many calls as the second. The comment above the test speaks of both files or neither, which no longer fits, so it has to speak of every file or none.

All the new expectations follow from what UserAssociations documents, and most of them repeat for a third file what the present cases already check for two. The one I would look at first if something failed is the changed file in the middle, because it depends on the put-back going on past a file that it leaves alone. No existing check is dropped or weakened, and the new cases need no further helper from the other test headers.

@@ -44,6 +44,23 @@
 {
 	return {leaf, storagetest::File(content, mode)};
 }
+
+// The list of the first of two desktops; its comment tells it from the other.
+const std::string kFirstOwnRemoved = "# the first desktop's\n[Default Applications]\n";
+const std::string kFirstOwn = kFirstOwnRemoved + "x-scheme-handler/http=c.desktop\n";
+const std::string kFirstOwnChosen = kFirstOwnRemoved + "x-scheme-handler/http=b.desktop\n";
+
+// The plain list and those of the desktops GNOME and X-Test, each with a mode
+// of its own, so that no file can pass for another.
+FolderSnapshot ThreeFiles(const std::string& plain, const std::string& first,
+	const std::string& second)
+{
+	return FolderSnapshot{File("mimeapps.list", plain),
+		File("gnome-mimeapps.list", first, 0644),
+		File("x-test-mimeapps.list", second, 0600)};
+}
+
+const FolderSnapshot kThreeWithKey = ThreeFiles(kUsual, kFirstOwn, kDesktopOwn);
 
 // A settings folder of its own for each case, and the desktops of the case.
 class UserAssociationsTest : public testing::Test {
@@ -176,6 +193,10 @@
 			InFolder({File("mimeapps.list", kNewFile, 0644),
 				File("gnome-mimeapps.list", kOtherKeysOnly),
 				File("x-test-mimeapps.list", kDesktopOwnChosen, 0600)})},
+		{"two desktops, both files with the key", "GNOME:X-Test", "http", kThreeWithKey,
+			InFolder(ThreeFiles(kUsualChosen, kFirstOwnChosen, kDesktopOwnChosen))},
+		{"two files with the key, one desktop named", "X-Test", "http", kThreeWithKey,
+			InFolder(ThreeFiles(kUsualChosen, kFirstOwn, kDesktopOwnChosen))},
 		{"the plain file a link", nullptr, "http",
 			FolderSnapshot{{"mimeapps.list", storagetest::Link("kept/../real.list")},
 				{"kept", storagetest::SnapshotEntry{'d', 0755, ""}},
@@ -219,6 +240,10 @@
 				File("x-test-mimeapps.list", kDesktopOwn)},
 			InFolder({File("mimeapps.list", kUsualRemoved),
 				File("x-test-mimeapps.list", kDesktopOwnRemoved)})},
+		{"two desktops, both files with the key", "GNOME:X-Test", kThreeWithKey,
+			InFolder(ThreeFiles(kUsualRemoved, kFirstOwnRemoved, kDesktopOwnRemoved))},
+		{"two files with the key, one desktop named", "X-Test", kThreeWithKey,
+			InFolder(ThreeFiles(kUsualRemoved, kFirstOwn, kDesktopOwnRemoved))},
 		{"the key in the desktop's file alone", "X-Test",
 			FolderSnapshot{File("mimeapps.list", kOtherKeysOnly),
 				File("x-test-mimeapps.list", kDesktopOwn)},
@@ -281,6 +306,7 @@
 		const char* pathPart;
 		int error;
 		status_t status;
+		const char* desktops = "X-Test";
 	} kCases[] = {
 		{"the plain file is read-only", false, withKey, HostCall::kAccess, "/mimeapps.list",
 			EACCES, B_PERMISSION_DENIED},
@@ -296,10 +322,24 @@
 			"/config", EACCES, B_PERMISSION_DENIED},
 		{"a removal: the desktop's file is read-only", true, withKey, HostCall::kAccess,
 			"x-test-mimeapps.list", EACCES, B_PERMISSION_DENIED},
-	};
-	ScopedVariable desktops("XDG_CURRENT_DESKTOP", "X-Test");
+		{"the first of two desktops' files is read-only", false, kThreeWithKey,
+			HostCall::kAccess, "gnome-mimeapps.list", EACCES, B_PERMISSION_DENIED,
+			"GNOME:X-Test"},
+		{"the last of two desktops' files is read-only", false, kThreeWithKey,
+			HostCall::kAccess, "x-test-mimeapps.list", EACCES, B_PERMISSION_DENIED,
+			"GNOME:X-Test"},
+		{"the last of two desktops' files fails, the plain one was made", false,
+			FolderSnapshot{File("gnome-mimeapps.list", kFirstOwn),
+				File("x-test-mimeapps.list", kDesktopOwn)},
+			HostCall::kOpen, ".x-test-mimeapps.list.lw-", EROFS, B_READ_ONLY_DEVICE,
+			"GNOME:X-Test"},
+		{"a removal: the last of two desktops' files fails", true, kThreeWithKey,
+			HostCall::kOpen, ".x-test-mimeapps.list.lw-", EROFS, B_READ_ONLY_DEVICE,
+			"GNOME:X-Test"},
+	};
 	for (const auto& test : kCases) {
 		SCOPED_TRACE(test.name);
+		ScopedVariable desktops("XDG_CURRENT_DESKTOP", test.desktops);
 		Fill(test.before);
 		const FolderSnapshot before = Snapshot();
 		int fsyncs = 0;
@@ -321,25 +361,47 @@
 	}
 }
 
-// Another program changes the plain file after the choice wrote it and
-// before the desktop's file failed: its change is kept, not undone.
+// Another program changes a file after the choice wrote it and before the
+// last desktop's file failed: its change is kept, not undone, and every other
+// file is put back all the same.
 TEST_F(UserAssociationsTest, PuttingBackLeavesAnotherProgramsChange)
 {
-	ScopedVariable desktops("XDG_CURRENT_DESKTOP", "X-Test");
-	Fill(FolderSnapshot{File("mimeapps.list", kUsual), File("x-test-mimeapps.list", kDesktopOwn)});
-	const std::string plain = fFolder + "/mimeapps.list";
+	const struct {
+		const char* name;
+		const char* desktops;
+		bool removes;
+		FolderSnapshot before;
+		const char* changed;
+	} kCases[] = {
+		{"the plain file, one desktop", "X-Test", false,
+			{File("mimeapps.list", kUsual), File("x-test-mimeapps.list", kDesktopOwn)},
+			"mimeapps.list"},
+		{"the plain file, two desktops", "GNOME:X-Test", false, kThreeWithKey, "mimeapps.list"},
+		{"the first desktop's file", "GNOME:X-Test", false, kThreeWithKey, "gnome-mimeapps.list"},
+		{"a removal: the first desktop's file", "GNOME:X-Test", true, kThreeWithKey,
+			"gnome-mimeapps.list"},
+	};
 	const std::string other = "[Default Applications]\nx-scheme-handler/http=c.desktop\n";
-	fCalls.SetHook([&](HostCall call, const std::string& path) {
-		if (call != HostCall::kOpen || path.find(".x-test-mimeapps.list.lw-") == std::string::npos)
-			return 0;
-		storagetest::WriteFile(plain + ".other", other);
-		rename((plain + ".other").c_str(), plain.c_str());
-		return EACCES;
-	});
-	EXPECT_EQ(B_PERMISSION_DENIED, UserAssociations::SetChoice("http", "b.desktop"));
-	fCalls.SetHook(nullptr);
-	EXPECT_EQ(InFolder({File("mimeapps.list", other, 0644),
-		File("x-test-mimeapps.list", kDesktopOwn)}), Snapshot());
+	for (const auto& test : kCases) {
+		SCOPED_TRACE(test.name);
+		ScopedVariable desktops("XDG_CURRENT_DESKTOP", test.desktops);
+		Fill(test.before);
+		const std::string changed = fFolder + "/" + test.changed;
+		fCalls.SetHook([&](HostCall call, const std::string& path) {
+			if (call != HostCall::kOpen
+				|| path.find(".x-test-mimeapps.list.lw-") == std::string::npos)
+				return 0;
+			storagetest::WriteFile(changed + ".other", other);
+			rename((changed + ".other").c_str(), changed.c_str());
+			return EACCES;
+		});
+		EXPECT_EQ(B_PERMISSION_DENIED, test.removes ? UserAssociations::RemoveChoice("http")
+			: UserAssociations::SetChoice("http", "b.desktop"));
+		fCalls.SetHook(nullptr);
+		FolderSnapshot after = InFolder(test.before);
+		after[test.changed] = storagetest::File(other, 0644);
+		EXPECT_EQ(after, Snapshot());
+	}
 }
 
 // Another program adds its own line to the plain file after the choice read
@@ -368,8 +430,8 @@
 	EXPECT_EQ(InFolder({File("mimeapps.list", withTheirs(kUsualChosen), 0644)}), Snapshot());
 }
 
-// For every N, the Nth host call fails: the choice is made in both files or
-// in neither, and no temporary file is left. Only a settings folder that
+// For every N, the Nth host call fails: the choice is made in every file or
+// in none, and no temporary file is left. Only a settings folder that
 // the choice had to make may stay, empty.
 TEST_F(UserAssociationsTest, AFaultAtAnyCallMakesTheChoiceEverywhereOrNowhere)
 {
@@ -379,15 +441,18 @@
 		const char* name;
 		bool removes;
 		std::optional<FolderSnapshot> before;
+		const char* desktops = "X-Test";
 	} kCases[] = {
 		{"a choice in both files", false, withKey},
 		{"a choice that makes the plain file", false,
 			FolderSnapshot{File("x-test-mimeapps.list", kDesktopOwn, 0600)}},
 		{"a choice that makes the folder", false, std::nullopt},
 		{"a removal from both files", true, withKey},
-	};
-	ScopedVariable desktops("XDG_CURRENT_DESKTOP", "X-Test");
-	for (const auto& test : kCases) {
+		{"a choice in three files", false, kThreeWithKey, "GNOME:X-Test"},
+		{"a removal from three files", true, kThreeWithKey, "GNOME:X-Test"},
+	};
+	for (const auto& test : kCases) {
+		ScopedVariable desktops("XDG_CURRENT_DESKTOP", test.desktops);
 		Fill(test.before);
 		ASSERT_EQ(B_OK, test.removes ? UserAssociations::RemoveChoice("http")
 			: UserAssociations::SetChoice("http", "b.desktop"));
